The FFT engine returns its plans and buffers when it is destroyed, but FFTW's own planner tables stay on the heap after the last engine has gone. A host that repeatedly loads and unloads the plug-in DLL therefore loses that memory on every cycle in which an engine has planned a transform. We want FFTW's internal memory given back once no engine holds a plan any more, including when planning fails in the constructor. Engines that are still alive must keep working, and creating engines again afterwards must work as before.

The destructor takes the planner lock, destroys the forward and inverse plans and frees the two buffers. That balances everything the engine asked for itself, but not what FFTW allocates for its own use. The first planning call makes FFTW build a global planner with its table of solvers and accumulated wisdom, and fftw_destroy_plan does not release that. Only fftw_cleanup does, and neither the destructor nor the failure path of the constructor calls it.

In a normal program this hardly matters, because the process is about to end anyway. In a plug-in it does. The comment above gPlannerMutex already worries about handles left behind at every unload of the DLL, and the planner tables are the same kind of leftover. FFTW's global pointer disappears with the module while the heap blocks remain in the host process, so the next load starts with a fresh pointer and allocates the tables again.

Calling fftw_cleanup unconditionally in the destructor would be wrong. FFTW documents that all existing plans become undefined after that call, and the program does keep several engines at once: the convolvers use one engine for preparing impulse response spectra and another for processing. Destroying one of them must not invalidate the other's plans. What I need to know is whether any engine still holds plans, so I count them in gPlannedEngines and clean up only when the count returns to zero.

The count is a plain long guarded by the existing planner mutex. An atomic would not be enough on its own, since another thread could start planning between the decrement and fftw_cleanup. With the lock held across both, a constructor on another thread either has already raised the count or waits until the cleanup is finished. A static object that cleans up at unload is the other option, but it would depend on destruction order and add work during module teardown, which the comment near the mutex suggests this code prefers to avoid.

I raise the count just before the first planning call instead of after both plans succeed. From that point FFTW may have allocated its tables, even if it then returns a null plan. The constructor's failure branch and the destructor can then share one helper, releasePlans, which destroys whichever plans exist, lowers the count and cleans up if it was the last. The null checks now in the failure branch move into the helper, and std::bad_alloc is still thrown after the buffers are freed. Those buffers come from FFTW's allocator, but fftw_cleanup does not touch user arrays, so freeing them afterwards is fine.

Take one engine of length 8. Today its destructor destroys two plans, frees two buffers and leaves the planner tables allocated. With the count, construction takes gPlannedEngines from 0 to 1, destruction takes it back to 0, and fftw_cleanup runs. Now take engines of length 8 and 512 alive together. The count is 2, destroying the first leaves 1 and no cleanup happens, so the 512 engine's plans stay valid. Destroying the second reaches 0 and the tables go. An engine of length 4 returns from the destructor before the lock, so it never lowers the count; the increment sits next to the planning calls, which such an engine has no plans from.

The cost is that an engine created after the last one was destroyed makes FFTW rebuild its tables. That happens only during construction, and the first engine of every load already pays it. The plan flags stay FFTW_ESTIMATE, so the choice of algorithm should not vary after a cleanup. One assumption still has to be checked: no other code linked with this copy of FFTW, a test included, may hold plans of its own, because the count would not know about them.

A test should keep two engines alive, destroy one, and check that the other still transforms correctly. It should then destroy the last engine, construct a new one of the same length and compare its output with the earlier result. The memory itself is better checked with a leak checker over repeated load and unload cycles than with an assertion in a unit test.

@@ -21,6 +21,11 @@
 // at every unload of the DLL. No FFT is planned during static initialisation.
 std::mutex gPlannerMutex;
 
+// Engines that hold FFTW plans, or are just making them; guarded by
+// gPlannerMutex. FFTW is private to the plug-in and planned with nowhere else,
+// so at zero no plan of our copy is alive.
+long gPlannedEngines = 0;
+
 std::mutex& plannerMutex()
 {
     return gPlannerMutex;
@@ -30,6 +35,23 @@
 // while a host scans plug-ins, and the chosen algorithm (and so every rounding)
 // is the same from run to run.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+
+// Gives back the plans of one counted engine; either may be null when planning
+// failed. Call with the planner mutex held.
+// FFTW keeps its planner tables on the heap after the last plan is destroyed,
+// and an unload of the DLL would leave them behind in the host. fftw_cleanup()
+// frees them but invalidates every plan still alive, so it runs only when the
+// last engine lets go; a later engine makes FFTW build the tables afresh.
+void releasePlans(void* forwardPlan, void* inversePlan)
+{
+    if (forwardPlan != nullptr)
+        fftw_destroy_plan(static_cast<fftw_plan>(forwardPlan));
+    if (inversePlan != nullptr)
+        fftw_destroy_plan(static_cast<fftw_plan>(inversePlan));
+    --gPlannedEngines;
+    if (gPlannedEngines == 0)
+        fftw_cleanup();
+}
 
 } // namespace
 
@@ -51,13 +73,12 @@
         throw std::bad_alloc();
     }
     const int n = static_cast<int>(length_);
+    // Counted before planning: even a failed attempt can leave planner tables.
+    ++gPlannedEngines;
     forwardPlan_ = fftw_plan_dft_r2c_1d(n, timeBuf_, bins, kPlanFlags);
     inversePlan_ = fftw_plan_dft_c2r_1d(n, bins, timeBuf_, kPlanFlags);
     if (forwardPlan_ == nullptr || inversePlan_ == nullptr) {
-        if (forwardPlan_ != nullptr)
-            fftw_destroy_plan(static_cast<fftw_plan>(forwardPlan_));
-        if (inversePlan_ != nullptr)
-            fftw_destroy_plan(static_cast<fftw_plan>(inversePlan_));
+        releasePlans(forwardPlan_, inversePlan_);
         fftw_free(timeBuf_);
         fftw_free(bins);
         throw std::bad_alloc();
@@ -72,8 +93,7 @@
     if (length_ < 8)
         return;
     std::lock_guard<std::mutex> lock(plannerMutex());
-    fftw_destroy_plan(static_cast<fftw_plan>(forwardPlan_));
-    fftw_destroy_plan(static_cast<fftw_plan>(inversePlan_));
+    releasePlans(forwardPlan_, inversePlan_);
     fftw_free(timeBuf_);
     fftw_free(freqBuf_);
 }
